In the web view controller, the back, forward and reload toolbar buttons are built by three near-identical blocks, each repeating the same weak-reference check. The delegate call that decides whether a load may start also parses the query of "local" addresses inline, so its simple yes-or-no answer sits under several levels of nesting. Both are harder to read and easier to change inconsistently than they should be. Please state the button wiring once and make the load decision readable on its own. Button titles, order and actions, the parsed parameters, and which loads may start must stay as they are.

The toolbar code in updateToolbar makes three buttons, and the three blocks differ in only two things: the title and the WebView member function called. Each one repeats the plain style, the `this` target, the capture of `weak`, and the `if (auto w = weak.lock())` check. The comment above explains why the reference is weak, but that rule has to be followed separately in three lambdas. Someone who adds a fourth button by copying could easily capture the shared pointer instead, and the toolbar item would then keep the web view alive.

The second awkward place is webViewShouldStartLoadWithRequest. Its real job is one decision: a load may start unless it is a jump to a "local" address that shouldInterruptJumpToLocalPage stops. Today that decision is wrapped around a query parser. A reader passes the scheme test, a test for the query, a loop, a skip for pieces without "=", and a decode test before reaching the question that matters. The parser is about text and the decision is about navigation, so I want to separate them.

For the buttons I use one file-local function, toolbarButton, which takes the title, the target, a weak pointer to the web view and a pointer to a WebView member function. goBack, goForward and reload all take no arguments and return nothing, so one member pointer type covers them. The lock check then exists in one lambda, and the comment about the weak reference moves next to it. Since the parameter itself is a std::weak_ptr, a caller may hand over a shared pointer and the closure still holds only a weak one.

I considered a local lambda inside updateToolbar, or a loop over a table of titles and actions. A table does not fit well, because the list given to setItems puts `space` between the buttons, so the loop would need to know about separators. A local lambda would work, but it would leave the wiring in the middle of the function that decides whether the toolbar shows. A private member function would need a declaration in the class, and nothing here needs access to private state, so a free function in an unnamed namespace is enough.

For the query I use a second file-local function, localPageParams, which takes the parsed os::URL and returns the Value object. It returns the empty object at once when there is no query, which takes one level off the nesting. The loop body stays as it is, including the split at the first "=" and the comment describing what is skipped. I keep this parser rather than look for a general one, because its rules are specific: names are not decoded, and a repeated name keeps its last value. A general parser could differ on either point and change what an override receives.

The delegate method then becomes an early return followed by the answer. The condition is inverted carefully: the present test needs a parsed URL, a scheme, and a lowercased scheme equal to "local", so the new one returns true when the URL did not parse, or has no scheme, or has another scheme. The order of the three tests matters, because each later one dereferences what the earlier one checked. After that, the method returns the negation of shouldInterruptJumpToLocalPage, which matches the present `return false` on an interruption and `return true` otherwise.

Take the address `Local://page?a=b=c&flag&x=%FF&n=1&n=2`. Under the present lines the scheme lowercases to "local" and the query splits into five pieces. The first gives `a` the value "b=c", `flag` has no "=" and is skipped, `x` is skipped because the byte FF is not valid UTF-8 on its own, and `n` ends as "2". The new lines hand the same two parameters and the same address to shouldInterruptJumpToLocalPage, so an override that returns true still gets the load refused. For `https://page?a=1`, both forms answer true without asking the override.

On the toolbar side, pressing the item titled "‹" now runs the shared closure with `&WebView::goBack`. While the web view lives, lock succeeds and goBack runs on it, as the dedicated lambda does today. If the web view has gone, lock gives an empty pointer and the press does nothing, which is again the present behaviour. The local shared pointer `w` keeps the view alive for the length of the call in both forms.

Two small things follow from the move. The using-declarations for BarButtonItem and BarButtonItemStyle go to the unnamed namespace, because the new function needs both and the `space` line in updateToolbar still uses the short name BarButtonItem. The `this` argument is still passed as the target, so an item's target() reads back the same controller pointer as now; the item uses it only to identify who set the action.

Callers are not affected. The pages that use this controller call setShowToolbar, setLoadURL and webView, and none of those signatures or results depend on how the buttons are made or how the query is read. Both new functions have internal linkage, so they add nothing to what other files can link against.

A test should pin the behaviour that this restructuring could break without a compile error. For the toolbar, that means checking that the items are back, space, forward, space, reload, and that pressing each button reaches its own action, since swapped member pointers would still compile. For the delegate call, a subclass that records its parameters can cover a mixed-case scheme, no query at all, a piece without "=", an undecodable value and a repeated name. It should also check both answers of the override, because a missing negation is the easiest mistake to make here.

@@ -13,6 +13,37 @@
 #include "os/ui/NavigationController.h"
 
 namespace os::web {
+
+namespace {
+
+using os::ui::BarButtonItem;
+using os::ui::BarButtonItemStyle;
+
+// A toolbar button that calls `action` on the web view. The toolbar items keep these closures, and
+// a strong reference would keep the web view alive with them.
+std::shared_ptr<BarButtonItem> toolbarButton(const std::string& title, const void* target,
+                                             std::weak_ptr<WebView> web, void (WebView::*action)()) {
+  return BarButtonItem::withTitle(title, BarButtonItemStyle::plain, target, [web, action](BarButtonItem&) {
+    if (auto w = web.lock()) ((*w).*action)();
+  });
+}
+
+// The parameters in the query of a local page's address; an empty object when it has no query.
+Value localPageParams(const os::URL& address) {
+  Value params = Value::object();
+  if (!address.query()) return params;
+  for (const auto& pair : os::text::split(*address.query(), "&")) {
+    // Split at the first "=", so "a=b=c" gives a the value "b=c". A piece without "=" is
+    // skipped, as is a value that cannot be decoded. Names are not decoded, and a repeated
+    // name keeps its last value.
+    auto eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    if (auto value = os::text::percentDecode(pair.substr(eq + 1))) params[pair.substr(0, eq)] = *value;
+  }
+  return params;
+}
+
+}  // namespace
 
 WebViewController::WebViewController() = default;
 
@@ -68,42 +99,20 @@
   if (!nav) return;
   nav->setToolbarHidden(!showToolbar_);
   if (!showToolbar_) return;
-  // The toolbar items keep these closures, and a strong reference would keep the web view alive
-  // with them.
-  std::weak_ptr<WebView> weak = webView();
-  using os::ui::BarButtonItem;
-  using os::ui::BarButtonItemStyle;
-  auto back = BarButtonItem::withTitle("‹", BarButtonItemStyle::plain, this, [weak](BarButtonItem&) {
-    if (auto w = weak.lock()) w->goBack();
-  });
-  auto forward = BarButtonItem::withTitle("›", BarButtonItemStyle::plain, this, [weak](BarButtonItem&) {
-    if (auto w = weak.lock()) w->goForward();
-  });
-  auto reload = BarButtonItem::withTitle("刷新", BarButtonItemStyle::plain, this, [weak](BarButtonItem&) {
-    if (auto w = weak.lock()) w->reload();
-  });
+  auto web = webView();
+  auto back = toolbarButton("‹", this, web, &WebView::goBack);
+  auto forward = toolbarButton("›", this, web, &WebView::goForward);
+  auto reload = toolbarButton("刷新", this, web, &WebView::reload);
   auto space = BarButtonItem::withSystemItem(os::ui::BarButtonSystemItem::flexibleSpace);
   nav->toolbar()->setItems({back, space, forward, space, reload});
 }
 
 bool WebViewController::webViewShouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType) {
   auto parsed = os::URL::withString(url);
-  if (parsed && parsed->scheme() && os::text::lowercase(*parsed->scheme()) == "local") {
-    Value params = Value::object();
-    if (parsed->query())
-      for (const auto& pair : os::text::split(*parsed->query(), "&")) {
-        // Split at the first "=", so "a=b=c" gives a the value "b=c". A piece without "=" is
-        // skipped, as is a value that cannot be decoded. Names are not decoded, and a repeated
-        // name keeps its last value.
-        auto eq = pair.find('=');
-        if (eq == std::string::npos) continue;
-        if (auto value = os::text::percentDecode(pair.substr(eq + 1))) params[pair.substr(0, eq)] = *value;
-      }
-    // If the jump is not interrupted, the web view goes on with the address and, unless it is a
-    // bridge call, reports an unsupported URL.
-    if (shouldInterruptJumpToLocalPage(params, url)) return false;
-  }
-  return true;
+  if (!parsed || !parsed->scheme() || os::text::lowercase(*parsed->scheme()) != "local") return true;
+  // If the jump is not interrupted, the web view goes on with the address and, unless it is a
+  // bridge call, reports an unsupported URL.
+  return !shouldInterruptJumpToLocalPage(localPageParams(*parsed), url);
 }
 
 }  // namespace os::web
